The Reality bridge tests can pass while the code under test is wrong. The document comparisons use the same SOCKS port and password, so a builder that ignores both arguments goes unnoticed. Null values are compared only with "sni" and "pbk" missing together, and nothing pins the port range above 0. An unexpected exception also ends a test early and hides the remaining checks in the defaults and uplink tests. Please make the tests catch these mistakes and keep going after such an exception, with the existing checks kept and the production code unchanged.

These tests compare the bridge's document as exact text, which is strict about layout but only as strict about values as the inputs allow. The constant `kInbound` holds the port 40200 and the password "bridge-password", and both full comparisons pass exactly those two values to `realityInput`. The comment above the constant even asks the reader to change them together. So the expected text and the arguments agree by convention, and the tests never show that one follows from the other.

A concrete mistake makes this clear. Suppose `realityInput` wrote `"port":40200` whatever `socksPort` is. Under the present lines both documents still match, because 40200 is the only port the comparisons use. If the defaults test passes 51817 and "other-password" instead, the expected text contains `"port":51817` and `"pass":"other-password"`, and the same faulty builder fails there. The first document keeps its present values, so the two comparisons together show that the output follows the arguments.

To do this I need the inbound part as a function of port and password rather than as a constant. A second constant next to `kInbound` would also work, but it would repeat the whole inbound object and double the agreement that the comment already has to warn about. A small `inbound(port, password)` helper keeps a single copy of the layout, and each test names the two values in the call it compares. With 40200 and "bridge-password" it must produce the same characters as the constant does today, including key order, since the comparison is against `dump()`.

The helper has one limit: it puts the password into the text without escaping it. A password with a quote or a backslash would be escaped by `dump()` and not by the helper, and the comparison would fail for the wrong reason. I prefer to state that in the comment rather than write an escaper in a test, because an expected value that is built with a JSON library proves less than plain text does. Both passwords here are letters and a hyphen, so the question does not arise.

The defaults test also has a weak spot around null. Its profile lacks both "sni" and "pbk", so it expects `serverName` and `publicKey` to be null at the same time. A builder that wrote both as null as soon as either was missing would pass. The header promises that whichever of the two the profile lacks is written as null, which speaks about each parameter separately.

I therefore want two profiles with exactly one of them present. With only `sni=www.example.com`, the expected settings have that name as `serverName` and null as `publicKey`. With only `pbk=PUBKEY`, `serverName` is null and `publicKey` is "PUBKEY". Comparing just the `realitySettings` object is enough here, because the rest of the document is already compared in full by the other tests. I still compare its dumped text, so key order and the defaults "chrome", an empty short id and "/" stay part of the check.

The port check has a similar gap. The comment on the refused profiles mentions a missing port and port 0, which covers the lower side, while `checkRealityProfile` is documented to take a stated port from 1 to 65535. I want both ends accepted and values just past the upper end refused. 65536 is the obvious boundary, but it is not sufficient by itself: cut to 16 bits it becomes 0, so a check that narrows the number first would still refuse it. 65979 is 65536 plus 443 and narrows to 443, which such a check would wrongly accept.

I could write these ports into the link text, as the refused profiles do. However, the test would then also depend on how `parseProfileUri` treats large numbers, which is a different matter. `ProfileUri::port` is an optional `long long`, so I can parse one good profile and assign the port afterwards. That way the outcome depends on `checkRealityProfile` alone, and the accepted and refused ports differ from each other in nothing but the number.

The remaining problem is how failures are reported. In the uplink test the `try` block catches only `StateError`. If `realityInput` threw a `FormatError` for one of the names, it would leave the test body and the names after it would not be tried. A second handler for `std::exception` can record the failure and let the test continue. It should report `failureKind(e)` together with the message, since the kind is the first thing one wants to know there. The `StateError` handler stays first, so the exact message "No usable uplink" is still required.

The bare `checkRealityProfile(uri)` in the defaults test has the same effect: an exception there fails the test, but the document comparison below it never runs. Wrapping the call in `EXPECT_NO_THROW` keeps the requirement and lets the comparison run as well. `EXPECT_NO_THROW` also says what the call is for, which is easy to miss when it stands alone as a statement.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of `checkRealityProfile` and `realityInput`, so they should hold for the present code, though that still has to be confirmed by building and running them. On the include side, `std::to_string` and `std::exception` are used directly now, so I include `<string>` and `<exception>` here instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include "app/features/windows/windows_tunnel/engine/reality_input.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/core/errors/failure.h"
 
@@ -10,12 +12,15 @@
 namespace {
 
 const std::string kUuid = "b831381d-6324-4d53-ad4f-8cda48b30811";
-// The part of the document that does not depend on the profile. Its port and password are the
-// 40200 and "bridge-password" that the tests pass to realityInput, so change them together.
-const std::string kInbound =
-    R"({"log":{"loglevel":"none"},"inbounds":[{"listen":"127.0.0.1","port":40200,"protocol":"socks",)"
-    R"("settings":{"auth":"password","accounts":[{"user":"vamu","pass":"bridge-password"}],)"
-    R"("udp":true,"ip":"127.0.0.1"}}],)";
+// The part of the document that does not depend on the profile, for the port and password passed
+// to realityInput. The password goes in as it is, so use one that needs no JSON escaping.
+std::string inbound(int port, const std::string& password) {
+    return R"({"log":{"loglevel":"none"},"inbounds":[{"listen":"127.0.0.1","port":)" +
+           std::to_string(port) +
+           R"(,"protocol":"socks","settings":{"auth":"password","accounts":[{"user":"vamu",)"
+           R"("pass":")" +
+           password + R"("}],"udp":true,"ip":"127.0.0.1"}}],)";
+}
 
 // A text that does not parse is reported as a failure, and the test then goes on with an empty
 // ProfileUri instead of ending in an exception.
@@ -35,7 +40,7 @@
                             "&flow=xtls-rprx-vision&encryption=none#Tokyo");
     EXPECT_EQ(
         realityInput(uri, "203.0.113.9", 40200, "bridge-password", "Ethernet 2").dump(),
-        kInbound +
+        inbound(40200, "bridge-password") +
             R"("outbounds":[{"protocol":"vless","settings":{"vnext":[{"address":"203.0.113.9",)"
             R"("port":8443,"users":[{"id":")" +
             kUuid +
@@ -51,10 +56,11 @@
 // object of its own, unlike grpc above.
 TEST(RealityInput, DefaultsAndNullsForWhatTheProfileLeavesOut) {
     const auto uri = parsed("vless://" + kUuid + "@reality.example.net:443?security=reality");
-    checkRealityProfile(uri);
+    EXPECT_NO_THROW(checkRealityProfile(uri));
+    // Not the port and password of the test above, so a document with fixed ones fails here.
     EXPECT_EQ(
-        realityInput(uri, "203.0.113.9", 40200, "bridge-password", "eth0").dump(),
-        kInbound +
+        realityInput(uri, "203.0.113.9", 51817, "other-password", "eth0").dump(),
+        inbound(51817, "other-password") +
             R"("outbounds":[{"protocol":"vless","settings":{"vnext":[{"address":"203.0.113.9",)"
             R"("port":443,"users":[{"id":")" +
             kUuid +
@@ -62,6 +68,23 @@
             R"("streamSettings":{"sockopt":{"interface":"eth0"},"network":"tcp",)"
             R"("security":"reality","realitySettings":{"serverName":null,)"
             R"("fingerprint":"chrome","publicKey":null,"shortId":"","spiderX":"/"}}}]})");
+}
+
+// With only one of "sni" and "pbk" missing, the other one keeps the value the profile gives it.
+TEST(RealityInput, OnlyTheMissingParameterIsNull) {
+    const std::string base = "vless://" + kUuid + "@reality.example.net:443?security=reality";
+    const auto realitySettings = [](const ProfileUri& uri) {
+        const auto document =
+            realityInput(uri, "203.0.113.9", 40200, "bridge-password", "eth0");
+        const auto& outbound = document.at("outbounds").at(0);
+        return outbound.at("streamSettings").at("realitySettings").dump();
+    };
+    EXPECT_EQ(realitySettings(parsed(base + "&sni=www.example.com")),
+              R"({"serverName":"www.example.com","fingerprint":"chrome","publicKey":null,)"
+              R"("shortId":"","spiderX":"/"})");
+    EXPECT_EQ(realitySettings(parsed(base + "&pbk=PUBKEY")),
+              R"({"serverName":null,"fingerprint":"chrome","publicKey":"PUBKEY",)"
+              R"("shortId":"","spiderX":"/"})");
 }
 
 TEST(RealityInput, NoUsableUplink) {
@@ -75,7 +98,25 @@
             ADD_FAILURE() << "accepted";
         } catch (const StateError& e) {
             EXPECT_STREQ(e.what(), "No usable uplink");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with " << failureKind(e) << ": " << e.what();
         }
+    }
+}
+
+// The port is set on a parsed profile, so the outcome depends on checkRealityProfile alone.
+// 65979 would pass for 443 if it were cut to 16 bits before the check.
+TEST(RealityInput, PortRangeTheBridgeCarries) {
+    auto uri = parsed("vless://" + kUuid + "@reality.example.net:443?security=reality");
+    for (const long long port : {1LL, 65535LL}) {
+        SCOPED_TRACE(port);
+        uri.port = port;
+        EXPECT_NO_THROW(checkRealityProfile(uri));
+    }
+    for (const long long port : {65536LL, 65979LL}) {
+        SCOPED_TRACE(port);
+        uri.port = port;
+        EXPECT_THROW(checkRealityProfile(uri), FormatError);
     }
 }
 
